A printed workbook is hard to read: the sheets carry no page settings, so the header row appears on the first page only, wide events rows may break across pages, and loose pages are unnumbered. Events and summary sheets should print on landscape A4 with the header repeated and the sheet name and page number in the footer. Events should fit one page across, and summary pages should keep the unit number.

When an events sheet is complete, close_events_sheet freezes row 0, puts the filter over the header and the data, and sets the fitted column widths. The end of write_summary does the same for the summary page, without a filter. All of these settings help on the screen, and none of them concerns paper. Freezing a pane does not repeat the row in print, so Excel falls back to its defaults: probably portrait orientation, the header on the first page only, and a column break wherever the paper ends. The description column may be as wide as MAX_WIDTH plus one character, so a portrait page probably cannot hold a whole events row.

Take an events sheet with 3000 events, where row is 3001 when the sheet is closed. The present lines give it a filter over rows 0 to 3000 and a frozen header, but the second printed page starts with bare numbers under no titles. With the new lines, row 0 is a print title, so every page starts with the header. The footer shows the sheet's name on the left and, for example, «Страница 2 из 70» on the right. The sheet's name matters there, because events can go on in a second sheet whose pages are numbered in the same way.

The settings that both kinds of sheet share go into one member, set_up_page: orientation, paper, the repeated row and the footer. The width needs different treatment. Events have a fixed set of columns, so worksheet_fit_to_pages with a width of 1 and a height of 0 scales them to one page across and leaves the number of pages down open. The same scaling on the summary would be a mistake, because it has a column per colour and several frequent-code columns, each of which may also reach MAX_WIDTH. Squeezed onto one page, that text could become too small to read. The summary therefore keeps its normal scale and may run over several pages across, with column 0, the unit's number, repeated on each of them.

libxlsxwriter keeps page settings in memory and writes them when the workbook is closed, as it does with the filter and the widths, so they suit constant-memory mode and can be set after the rows. worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, so they go through check like the neighbouring calls. The orientation, paper and fit functions return nothing. An events sheet without events still has its header row, so repeating row 0 is valid there too. Both the window's table export and mzo-read use WorkbookWriter, so both get the new page settings without a change to their calls.

No cell, width or filter range changes, so tests that read values back should be unaffected. A new test should open the sheets' XML and pin down landscape orientation, paper size 9 and the footer on both kinds of sheet. It should also check that fit-to-page is on for events and off for the summary. Finally, the workbook's print titles should name row 1 for an events sheet, and column A together with row 1 for the summary. A test with a lowered sheet_rows should check that a second events sheet has the same settings.

@@ -237,14 +237,28 @@
         row = 1;
     }
 
-    // The header's filter, its freezing and the fitted widths: kept by
-    // libxlsxwriter and written when the workbook is closed.
+    static constexpr quint8 PAPER_A4 = 9;  // the file format's number of the paper size
+
+    // How a sheet prints: on landscape A4, the header row on every page, the
+    // sheet's name and the page's number in the footer.
+    void set_up_page(lxw_worksheet* target_sheet)
+    {
+        worksheet_set_landscape(target_sheet);
+        worksheet_set_paper(target_sheet, PAPER_A4);
+        check(worksheet_repeat_rows(target_sheet, 0, 0), "параметры печати");
+        check(worksheet_set_footer(target_sheet, "&L&A&RСтраница &P из &N"), "параметры печати");
+    }
+
+    // The header's filter, its freezing, the page setup and the fitted
+    // widths: kept by libxlsxwriter and written when the workbook is closed.
     void close_events_sheet()
     {
         if (!sheet)
             return;
         worksheet_freeze_panes(sheet, 1, 0);
         check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(row - 1), EVENT_COLUMN_COUNT - 1), "фильтр");
+        set_up_page(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as it takes
         for (int column = 0; column < EVENT_COLUMN_COUNT; ++column)
             check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                                        std::min(widths[size_t(column)], MAX_WIDTH) + 1, nullptr),
@@ -402,6 +416,10 @@
         ++at_row;
     }
     worksheet_freeze_panes(page, 1, 0);
+    set_up_page(page);
+    // Not fitted to one page across: with the frequent codes' texts the print
+    // could get too small to read. Each page across repeats the МЗО-И number.
+    check(worksheet_repeat_columns(page, 0, 0), "параметры печати");
     for (int column = 0; column < titles.size(); ++column)
         check(worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column),
                                    std::min(page_widths[size_t(column)], MAX_WIDTH) + 1, nullptr),
